The mixer understands 8-bit and 16-bit voice data only. Anything else, such as 24-bit PCM, 32-bit PCM or 32-bit floating-point, is read as if it were 16-bit, so the wrong bytes are taken as samples and the voice comes out as noise or near silence. Voices whose frames hold tightly packed 24-bit integers, 32-bit integers or 32-bit floats should play at the right level in both channels, mono or stereo. Invalid or absurdly large float values must not spoil the other voices. 8-bit and 16-bit voices must sound exactly as they do now.

Every sample of a buffered voice goes through SampleAt, and that function knows two cases. If wBitsPerSample is 8, it takes one byte per channel, subtracts 128 and multiplies by 256. For every other depth it builds an int16_t from the two bytes at p[c * 2] and p[c * 2 + 1]. Nothing checks that the depth really is 16, so a 24-bit or 32-bit voice is decoded without complaint and comes out wrong.

The frame position itself is right in those cases, because the start of a frame comes from nBlockAlign. Only the location and width of the value inside the frame are wrong. The cursor, the step and the played count are therefore in the correct unit already, and the whole problem lies in decoding one frame.

Take a stereo 24-bit frame with both channels at half scale, which is the bytes 00 00 40 00 00 40. The present code reads bytes 0 and 1 for the left side and gets 0. For the right side it reads bytes 2 and 3, which are 40 and 00, and gets 64. The correct value on the 16-bit scale is 16384 for both sides. With the new decoding, the three bytes are placed in the top of a 32-bit integer, giving 0x40000000, and dividing that by 65536 gives 16384.

Floats fail differently. The value 0.5 is stored as 00 00 00 3F. In a stereo frame with 0.5 in both channels, the left side is again 0 today, while the right side reads the upper half of the first channel's float, 0x3F00, which is 16128. That looks plausible but is an accident of the exponent bits. The new code reassembles the four bytes, copies them into a float and multiplies by 32768, so both sides become 16384.

One alternative is to convert the data to 16 bits when the voice is created. That does not fit, because CreateVoice only allocates a silent buffer from a format and a byte count, and the owner fills m_Data afterwards. A ring buffer is also refilled while it plays. Converting there would force the owner to know about a second layout, so decoding at read time is the right place. It also keeps the extra resolution, since the accumulator is already float.

I want the choice of layout made once per MixVoice call and not again for each sample. A small enum, SampleLayout, names the five layouts, and LayoutOf derives one from the GxWaveFormat. MixVoice keeps the result in a local next to the step. I prefer this to a function pointer per layout, because a switch in an inline function lets the compiler keep the common 16-bit path inline.

Since the decoding is being reworked anyway, I read a whole frame at a time. ReadFrame decodes the first channel, returns it for both sides when nChannels is below 2, and otherwise decodes the second channel as well. This is the same rule as the present one, including the use of the first two channels for sources with more than two. A mono voice now decodes each frame once instead of twice.

LayoutOf has to be strict about when it picks a wide layout. It requires nBlockAlign to equal the number of channels times three or four bytes, with zero channels counted as one. The decoder steps from the first channel to the second by exactly that width, so a frame size that disagrees would put the second channel in the wrong place. A format that does not match keeps the 16-bit reading it gets today, so its behaviour does not change.

For 32-bit data the format tag decides between float and integer: tag 3 is IEEE float in the wave format record, and any other tag is taken as integer. The extensible tag hides the real type in a sub-format that GxWaveFormat has no field for, so 32-bit data with that tag is read as integers. The loader would have to translate the tag for extensible float files. Whether the WAVE loader passes these depths through at all still has to be checked. The Ogg loader delivers 16-bit PCM and is not affected.

Float data brings a hazard that integers do not have. A single NaN or infinity would spread through the interpolation into the shared accumulator and so into every other voice in that output frame. I decode non-finite values as 0. Finite but huge values are limited to 16 times full scale, which keeps the sum well within the range that a conversion to an integer can handle, given ordinary gains.

I choose 16 and not 1 for that limit on purpose. Float material may legitimately exceed full scale, and a voice played at a low gain should keep those peaks instead of having them flattened before the gain is applied. A float sample of 2.0 becomes 65536 in the decoder, and a gain of 0.25 brings it to 16384, which is correct. Limiting at 1.0 would give 8192. Peaks that are still too high after the sum depend on the final conversion to 16 bits saturating, which is worth a test.

Interpolation needs no new arithmetic. With a mono 24-bit voice whose first frame is at half scale and whose second is 0, a cursor halfway between them has frac at 0x80000000 and t at 0.5. Today both reads of the first frame yield 0, so the output is 0. Afterwards the first frame is 16384, the second is 0, and the result is 8192 before gain. The rule for the next frame at the end of the buffer stays as it is.

The initial fill in CreateVoice is already right for the new layouts. It writes 128 for 8-bit data and 0 otherwise, and four zero bytes are the float 0.0 just as they are the integer 0. I only make the comment there say so, because someone reading it after this change would reasonably wonder about floats. The overview comment at the top should also name the accepted sample types.

Tests should create a voice for each layout, fill a few frames by hand and mix them at the output rate with unit gain. Half scale in 24-bit, 32-bit integer and float must each give 16384, and negative half scale must give −16384, which pins the sign handling. A stereo case with different channels pins the offset of the second one. A float voice containing a NaN beside a normal 16-bit voice must leave the latter's output intact. The 8-bit and 16-bit cases should expect the same numbers as before, for instance byte 0 giving −32768.

@@ -2,6 +2,8 @@
  * Mixes buffered voices and externally fed stream voices into interleaved 16-bit stereo at the
  * output rate. Each GxMixVoice has a 32.32 fixed-point cursor that advances by its step (source
  * rate over output rate, times pitch), with linear interpolation between neighbouring frames.
+ * Voice data may be 8, 16, 24 or 32-bit integers or 32-bit floats; each sample is brought to the
+ * 16-bit scale as a float when it is read, so the wider types keep their extra resolution.
  * Stream voices are already at the output rate and are summed with their gain. Mix works in blocks
  * of at most 512 frames, accumulating floats under m_Lock, then calls the notify listeners after
  * the lock is released. Voice creation and removal take the same lock, so the lists never change
@@ -11,18 +13,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "audio/stream_voice.h"
 
 namespace {
 
-// 8-bit data is unsigned around 128 and scaled by 256, so byte 0 gives −32768. A mono source
-// returns channel 0 for both sides.
-inline float SampleAt(const GxMixVoice& v, uint32_t frame, int channel) {
+// How one channel's value is stored in a voice's data. All are little-endian.
+enum SampleLayout {
+  kSampleU8,       // unsigned around 128
+  kSampleS16,
+  kSampleS24,      // packed into 3 bytes
+  kSampleS32,
+  kSampleFloat32,  // full scale is 1.0
+};
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The wFormatTag of floating-point data.
+constexpr uint16_t kFormatTagFloat = 3;
+
+// Float data may go above full scale, and a voice with a low gain keeps those peaks. The limit only
+// stops damaged data from swamping the sum of all voices.
+constexpr float kMaxFloatSample = 16.0f;
+
+// From the 32-bit integer scale to the 16-bit one.
+constexpr float kScale32To16 = 1.0f / 65536.0f;
+
+// The 24 and 32-bit layouts need tightly packed frames, since the second channel is found by the
+// sample's width. Any other format that is not 8-bit is read as 16-bit.
+SampleLayout LayoutOf(const GxWaveFormat& format) {
+  const uint32_t channels = std::max<uint32_t>(format.nChannels, 1);
+  if (format.wBitsPerSample == 8) return kSampleU8;
+  if (format.wBitsPerSample == 24 && format.nBlockAlign == channels * 3) return kSampleS24;
+  if (format.wBitsPerSample == 32 && format.nBlockAlign == channels * 4) {
+    return format.wFormatTag == kFormatTagFloat ? kSampleFloat32 : kSampleS32;
+  }
+  return kSampleS16;
+}
+
+inline uint32_t BytesPerSample(SampleLayout layout) {
+  switch (layout) {
+    case kSampleU8: return 1;
+    case kSampleS16: return 2;
+    case kSampleS24: return 3;
+    case kSampleS32:
+    case kSampleFloat32: return 4;
+  }
+  return 2;
+}
+
+inline uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Returns the value on the 16-bit scale. 8-bit data is scaled by 256, so byte 0 gives −32768;
+// 24-bit data fills the top of a 32-bit integer, which also extends its sign.
+inline float DecodeSample(const uint8_t* p, SampleLayout layout) {
+  switch (layout) {
+    case kSampleU8:
+      return float((int(p[0]) - 128) * 256);
+    case kSampleS24: {
+      const uint32_t bits = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+      return float(int32_t(bits)) * kScale32To16;
+    }
+    case kSampleS32:
+      return float(int32_t(LoadLe32(p))) * kScale32To16;
+    case kSampleFloat32: {
+      const uint32_t bits = LoadLe32(p);
+      float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      // A NaN or infinity would spread to every voice summed into the same output frame.
+      if (!std::isfinite(value)) return 0.0f;
+      return std::clamp(value, -kMaxFloatSample, kMaxFloatSample) * 32768.0f;
+    }
+    case kSampleS16:
+      break;
+  }
+  return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
+// A mono source returns channel 0 for both sides.
+inline StereoFrame ReadFrame(const GxMixVoice& v, SampleLayout layout, uint32_t frame) {
   const uint8_t* p = v.m_Data.data() + size_t(frame) * v.m_Format.nBlockAlign;
-  const int c = v.m_Format.nChannels >= 2 ? channel : 0;
-  if (v.m_Format.wBitsPerSample == 8) return float((int(p[c]) - 128) * 256);
-  return float(int16_t(uint16_t(p[c * 2] | (p[c * 2 + 1] << 8))));
+  const float left = DecodeSample(p, layout);
+  if (v.m_Format.nChannels < 2) return {left, left};
+  return {left, DecodeSample(p + BytesPerSample(layout), layout)};
 }
 
 // Counts the notify points (offset, offset+period, …) that played frames have reached. With period
@@ -39,7 +118,8 @@
   v->m_Frames = format.nBlockAlign ? bytes / format.nBlockAlign : 0;
   v->m_Data.assign(size_t(v->m_Frames) * format.nBlockAlign, format.wBitsPerSample == 8 ? 128 : 0);
   // Example: a 22050 Hz source into 44100 Hz gives 0x80000000, half a source frame per output
-  // frame. The buffer starts silent (128 for 8-bit data).
+  // frame. The buffer starts silent: 128 for 8-bit data, zero bytes for the wider integers and for
+  // floats.
   v->m_Step = (uint64_t(format.nSamplesPerSec) << 32) / m_OutputRate;
   std::lock_guard<std::mutex> lock(m_Lock);
   m_Voices.push_back(v);
@@ -76,6 +156,7 @@
   const float right = v.m_Gain * v.m_Gain3D * v.m_PanRight;
   // Pitch scales the step; at exactly 1.0 the precomputed step is used unchanged.
   const uint64_t step = v.m_Pitch == 1.0 ? v.m_Step : uint64_t(double(v.m_Step) * v.m_Pitch);
+  const SampleLayout layout = LayoutOf(v.m_Format);
   for (uint32_t i = 0; i < frames && v.m_Playing; ++i) {
     if (v.m_FramesPlayed >= v.m_StopAfter) {
       v.m_Playing = false;
@@ -83,16 +164,18 @@
     }
     const uint32_t f = v.CursorFrame();
     const uint32_t frac = uint32_t(v.m_Cursor);
-    float l = SampleAt(v, f, 0);
-    float r = SampleAt(v, f, 1);
+    const StereoFrame current = ReadFrame(v, layout, f);
+    float l = current.left;
+    float r = current.right;
     // frac/2^32 is the position between frames. At the last frame the next frame wraps to 0 when
     // looping; otherwise the last frame is held.
     if (frac != 0) {
       uint32_t next = f + 1;
       if (next >= v.m_Frames) next = v.m_Looping ? 0 : f;
       const float t = float(frac) * (1.0f / 4294967296.0f);
-      l += (SampleAt(v, next, 0) - l) * t;
-      r += (SampleAt(v, next, 1) - r) * t;
+      const StereoFrame following = ReadFrame(v, layout, next);
+      l += (following.left - l) * t;
+      r += (following.right - r) * t;
     }
     acc[i * 2] += l * left;
     acc[i * 2 + 1] += r * right;
